Several Records window tests would still pass if the behaviour they describe broke. The cancel test cancels the Records dialog only before a record is shown, the milestones test explains itself with a tenth performance that it does not check, and withdrawn performances are not tested as counted. Please make these tests prove that cancels leave the whole shown record alone, that peals before the selection count, and that withdrawn performances count on request. Also cover cancelling Export and Save Chart, and a failed export over an existing file, which must keep its contents.

The tests of the Records document say more than they check. A test that passes for the wrong reason is worse than a missing one, because a maintainer who changes CRecordsDoc trusts its name and comment. I want to correct the places where the claim and the check differ, without loosening any expectation that already stands. The production code stays as it is, since nothing here suggests that it misbehaves.

The clearest case is CancelsAndAnEmptyNameLeaveTheShownRecordAlone. Its only cancel after a record is shown is the chooser's, through ChooseRinger with key 0. The checks before that point end with an empty chooserRequests, so those dialog cancels happen before there is any record to protect. If a cancelled Start cleared the document, this test would still pass.

The comparison after the cancelled chooser is also narrow. It keeps one string, records.Text(), and compares that string with the current text, then counts window.shown. The window also draws the title, the lines, the years and the chart title. A cancel that emptied Years() and left Text() alone would blank the chart unnoticed, because the present lines never look at Years() there.

I therefore take a copy of all the document's shown values once and compare every one of them after each cancel. Copying CRecordsDoc itself would be shorter, but it is a chooser target with pointers to its window and listener, so a plain struct of values is safer. Separate EXPECT_EQ calls for each value give a readable failure, which one comparison of the whole struct would not. A SCOPED_TRACE with the name of the cancel says which step failed, since the same helper runs four times.

The four steps are a cancelled chooser, a cancelled dialog for a ringer, a cancelled dialog with the whole ledger chosen, and an empty name that is refused and then cancelled. The whole-ledger step uses a .qv3 path, so a cancel that switched the shown record to quarter peals would appear in the chart title or the text. At the end, chooserRequests holds two entries, one for each ChooseRinger call, and window.shown still holds one. The script must also be used up, which shows that each queued answer reached a dialog.

The milestones test has a comment that does not match its check. It says that kJohn's tenth performance is in the selection, while the line below it only looks for another ringer's name in the text. By the fixture's peals he probably has four performances, not ten. That name would also be in the text if the earlier peals were ignored, because the selected peal would then be her first.

I considered adding enough earlier peals to make the tenth performance real and searching for its wording. That would tie this test to the exact phrase and layout of the report, which belong to the records library. Instead I build the report that the library gives when only the selected performances are passed to ComputeSelectionMilestones, and require the window's text to differ from it. In that report the selected peal becomes a first performance, and 1 is a milestone number. With earlier peals counted it is a later performance, probably the fourth for kJohn, and 4 is not a milestone.

This comparison needs a selection that really is smaller than the ledger, so I assert that exactly one performance is marked selected. Without that assertion, a change to the set-up could make both lists equal and produce a confusing failure. The existing search for the name stays, with a comment that says what it does show: a peal conducted under kJane is listed under the name that she is counted by.

Withdrawn performances are the third gap. LibraryRecord calls GatherPerformances with false and gives RingerReport a context without all, so it can only describe the case where they are left out. I give it an all parameter that defaults to false and pass the value to both calls. Existing callers keep the same result, and a new test can ask for the other one.

That test calls records.Show directly, because Show takes the all flag as an argument and I do not want to guess the id of the dialog's check box. For kAnn with all set to true, Years() must give 2 for 2004, because one of the two peals of that year is withdrawn. With false it must give 1, and the text must return to the plain library record. I also chart the whole ledger with person 0, where 2005 gives 1 instead of the ringer's 0. This separates the flag from the choice of person.

In the export test, the cancelled file prompt is covered, but a cancelled export dialog and a cancelled chart prompt are not. The first must leave the number of file prompts unchanged and the map file from the previous export intact. The second must add one prompt and leave window.images empty. I put both before the real chart save, so that the existing expectation of exactly one image path afterwards also proves that the cancel saved nothing.

The failure test ends after the chart message. It covers a file that did not exist, where nothing can be lost. The more serious case is an export over an existing file. I write old.txt through files, the inner file system without a limit, and then export to it through the full disk. The third message must name /work/old.txt, and reading the file must give the original line. This rests on the export going through a temporary file, which it probably does, as the file system's safe write is made for that purpose.

I also check there that window.images holds /work/ann.png. This shows that the chart failure came from the window refusing to save, not from the document giving up before it asked. Checking that the script is used up at the end guards against a queued answer that no prompt consumed.

I leave some things alone on purpose. I do not check whether a temporary file is removed after a failure, or the wording of messages that the tests do not already quote, because I have no firm ground for either. Everything I expect follows from the documented behaviour of Show, Start, Export and SaveChart or from existing expectations. No new include is needed, because the new code uses only types and functions that the tests already reach.

@@ -57,12 +57,13 @@
     records.window = &window;
   }
 
-  // The ringer's record as the records library writes it.
-  std::vector<CRecordReport> LibraryRecord(uint32_t person) {
-    const std::vector<CPerformance> performances = GatherPerformances({&ledger}, false);
+  // The ringer's record as the records library writes it; with `all` the withdrawn
+  // performances count too.
+  std::vector<CRecordReport> LibraryRecord(uint32_t person, bool all = false) {
+    const std::vector<CPerformance> performances = GatherPerformances({&ledger}, all);
     CRecordFacts facts(PersonIndex().equivalences);
     return {RingerReport(ComputeRingerRecord(performances, facts, person), performances,
-                         {.kind = PerformanceKind::Peal})};
+                         {.kind = PerformanceKind::Peal, .all = all})};
   }
 
   // Analyse > Records for a ringer typed as `text`, answered in the chooser with `key`.
@@ -74,6 +75,31 @@
     platform.QueueChooseKey(key);
     ASSERT_TRUE(records.Start(ledger, "/work/club.tv3"));
     platform.Pump();
+  }
+
+  // What the document shows of a record at one moment.
+  struct ShownRecord {
+    std::string title;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<CYearCount> years;
+    std::string chartTitle;
+    uint32_t undated = 0;
+  };
+  ShownRecord Shown() const {
+    return {records.Title(), records.Text(),       records.Lines(),
+            records.Years(), records.ChartTitle(), records.Undated()};
+  }
+  // Checks that the document still shows the whole of `kept` after the step named.
+  void ExpectStillShown(const ShownRecord& kept, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(records.HasRecord());
+    EXPECT_EQ(records.Title(), kept.title);
+    EXPECT_EQ(records.Text(), kept.text);
+    EXPECT_EQ(records.Lines(), kept.lines);
+    EXPECT_EQ(records.Years(), kept.years);
+    EXPECT_EQ(records.ChartTitle(), kept.chartTitle);
+    EXPECT_EQ(records.Undated(), kept.undated);
   }
 
   RecordWindow window;
@@ -105,6 +131,25 @@
   EXPECT_EQ(records.ChartTitle(), "Ann Bell's peals per year");
   EXPECT_TRUE(view.State(Cmd::RecordsExport)->enabled);
   EXPECT_TRUE(platform.ScriptUsedUp());
+}
+
+TEST_F(RecordsDocTest, WithdrawnPerformancesCountOnlyWhenAskedFor) {
+  // One of the ringer's two peals of 2004 is withdrawn.
+  records.Show(ledger, PerformanceKind::Peal, kAnn, true);
+  EXPECT_EQ(records.Text(), RecordText(LibraryRecord(kAnn, true)));
+  EXPECT_NE(records.Text(), RecordText(LibraryRecord(kAnn)));
+  EXPECT_EQ(records.Years(), (std::vector<CYearCount>{{2003, 1}, {2004, 2}, {2005, 0}, {2006, 1}}));
+
+  records.Show(ledger, PerformanceKind::Peal, kAnn, false);
+  EXPECT_EQ(records.Text(), RecordText(LibraryRecord(kAnn)));
+  EXPECT_EQ(records.Years(), (std::vector<CYearCount>{{2003, 1}, {2004, 1}, {2005, 0}, {2006, 1}}));
+
+  // The whole ledger's chart follows the same rule, and has the peal of 2005 as well.
+  records.Show(ledger, PerformanceKind::Peal, 0, true);
+  EXPECT_EQ(records.Years(), (std::vector<CYearCount>{{2003, 1}, {2004, 2}, {2005, 1}, {2006, 1}}));
+  records.Show(ledger, PerformanceKind::Peal, 0, false);
+  EXPECT_EQ(records.Years(), (std::vector<CYearCount>{{2003, 1}, {2004, 1}, {2005, 1}, {2006, 1}}));
+  EXPECT_EQ(window.shown.size(), 4u);
 }
 
 TEST_F(RecordsDocTest, ExportWritesTheChosenFormClipAndSaveChartGoThroughThePlatform) {
@@ -163,6 +208,18 @@
   platform.QueueSaveFile(std::nullopt);
   view.Run(Cmd::RecordsExport);
   EXPECT_FALSE(files.Exists("/work/Ann Bell.txt"));
+  // A cancelled dialog does not even ask for a file.
+  const size_t prompts = platform.filePrompts.size();
+  platform.QueueDialogCancel();
+  view.Run(Cmd::RecordsExport);
+  EXPECT_EQ(platform.filePrompts.size(), prompts);
+  ASSERT_TRUE(files.ReadAll("/work/ann.geojson", written));
+  EXPECT_EQ(written, map.json);
+  // A cancelled prompt saves no chart.
+  platform.QueueSaveFile(std::nullopt);
+  view.Run(Cmd::RecordsSaveChart);
+  EXPECT_EQ(platform.filePrompts.size(), prompts + 1);
+  EXPECT_TRUE(window.images.empty());
 
   view.Run(Cmd::Clip);
   EXPECT_EQ(platform.clipboard, records.Text());
@@ -190,6 +247,20 @@
   view.Run(Cmd::RecordsSaveChart);
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1], "Could not write /work/ann.png; the chart was not saved.");
+  EXPECT_EQ(window.images, std::vector<std::string>{"/work/ann.png"});
+
+  // A failed export over an earlier file leaves that file as it was.
+  const std::string earlier = "An earlier record.\r\n";
+  ASSERT_TRUE(files.WriteAllSafely("/work/old.txt", earlier));
+  platform.QueueDialogOk();
+  platform.QueueSaveFile("/work/old.txt");
+  view.Run(Cmd::RecordsExport);
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.messages[2], "Could not write /work/old.txt; the record was not exported.");
+  std::string found;
+  ASSERT_TRUE(files.ReadAll("/work/old.txt", found));
+  EXPECT_EQ(found, earlier);
+  EXPECT_TRUE(platform.ScriptUsedUp());
 }
 
 TEST_F(RecordsDocTest, WholeLedgerListsTheMilestonesOfTheCurrentBufferCountingEarlierPeals) {
@@ -215,7 +286,17 @@
   // Only the selection's performances are charted.
   EXPECT_EQ(records.Years(), (std::vector<CYearCount>{{2006, 1}}));
   EXPECT_EQ(records.ChartTitle(), "Quarter peals of the current buffer per year");
-  // John's tenth performance is in the selection: the earlier buffer-1 peals were counted.
+  // The selected peal is no ringer's first: counted without the peals before it, it would
+  // reach milestones that the window must not list.
+  std::vector<CPerformance> alone;
+  for (const CPerformance& performance : performances) {
+    if (performance.selected) alone.push_back(performance);
+  }
+  ASSERT_EQ(alone.size(), 1u);
+  const CRecordReport uncounted = MilestonesReport(
+      ComputeSelectionMilestones(alone, facts), alone, {.kind = PerformanceKind::Quarter});
+  EXPECT_NE(records.Text(), RecordText({uncounted}));
+  // Its conductor, kJane in the peal, is listed under the name she is counted by.
   EXPECT_NE(records.Text().find("Ann Bell"), std::string::npos);
 }
 
@@ -231,11 +312,30 @@
   EXPECT_TRUE(platform.chooserRequests.empty());
 
   ChooseRinger("Ann", kAnn);
-  const std::string shown = records.Text();
+  const ShownRecord kept = Shown();
   // A cancelled chooser keeps Ann's record.
   ChooseRinger("John", 0);
-  EXPECT_EQ(records.Text(), shown);
+  ExpectStillShown(kept, "a cancelled chooser");
+  // So does a cancelled dialog, for a ringer or for the whole ledger.
+  platform.QueueDialogCancel();
+  EXPECT_FALSE(records.Start(ledger, "/work/club.tv3"));
+  ExpectStillShown(kept, "a cancelled dialog");
+  platform.QueueDialog([](DialogModel& dialog) {
+    dialog.SetChecked("ledger", true);
+    dialog.SetChecked("ringer", false);
+    return DialogAction::Cancel;
+  });
+  EXPECT_FALSE(records.Start(ledger, "/work/club.qv3"));
+  ExpectStillShown(kept, "a cancelled dialog for the whole ledger");
+  // And so does an empty name, refused and then given up.
+  platform.QueueDialogOk();
+  platform.QueueDialogCancel();
+  EXPECT_FALSE(records.Start(ledger, "/work/club.tv3"));
+  EXPECT_EQ(platform.messages.size(), 2u);
+  ExpectStillShown(kept, "a refused empty name");
+  EXPECT_EQ(platform.chooserRequests.size(), 2u);
   EXPECT_EQ(window.shown.size(), 1u);
+  EXPECT_TRUE(platform.ScriptUsedUp());
 }
 
 TEST(PerformancesPerYear, UndatedPerformancesHaveNoYearAndTheRestRunFromFirstToLast) {
